Ini texts that were edited by hand or saved by a Windows editor lose settings silently. Text given to SetText with a UTF-8 or UTF-16 byte-order mark loses its first section. A section header without its closing bracket is ignored, so its keys land in the section before it. Quotes around a value are returned as part of the value.

Marked text should read like plain UTF-8. An unclosed header should open a section named by the rest of its line. One enclosing pair of single or double quotes should be dropped, keeping blanks inside, unless the same quote also occurs within the value.

AddLine decides what a line is by its first character after trimming. A semicolon or an empty line is skipped, `[` starts a section, and anything else needs an `=` and an existing section. That is fine for tidy text, but three kinds of ordinary input get past it and produce wrong results without any sign of failure. All three concern how raw text becomes sections and values, so I treat them together.

The first is the byte-order mark in SetText, which hands the text to AddLine line by line as it stands. Take the bytes EF BB BF followed by `[Projects]`, a line break and `A=1`. The first line starts with EF rather than `[`, so it opens no section. When `A=1` arrives, `FSections` is still empty and the key is dropped. A section further down is read correctly, which makes the loss easy to miss. Loading from a file probably does not suffer from this, because TQlTextFile lets a byte-order mark decide the format.

UTF-16 is worse, because splitting its bytes at `\r` and `\n` does not even find the right line ends. A code unit such as U+0A5B contains the byte 0A, and every ASCII character brings a zero byte with it. Removing the mark alone would not help, so the whole text has to be decoded before the loop looks for line breaks. I combine the byte pairs into a WideString in the order the mark gives and convert that with WideToUtf8, the function that Exception already uses for its message. A single byte left over at the end cannot form a code unit and is left out.

I could instead wrap the text in a TMemoryStream and read it through TQlTextFile. However, SetText receives UTF-8 from its callers today, and the format that class assumes for unmarked text would have to be checked and set. Handling the three marks directly leaves unmarked text on exactly the path it takes now. The bytes FE and FF never occur in valid UTF-8, so a UTF-16 mark cannot be confused with text that callers rightly pass.

There is a lifetime detail in this. `Text` is a view, so the decoded string must outlive the loop that consumes it. I declare `Decoded` at the top of SetText and point `Text` at it. A plain or UTF-8-marked text still needs no copy, since dropping that mark only moves the start of the view.

The second problem is the unclosed header. With `[Options]`, `A=1`, `[Projects` and `B=2` on four lines, the present code finds no `]` in the third line and returns without adding anything. The next key goes to `FSections.back()`, which is still Options. The result is Options with both A and B, and no Projects section. This is worse than losing B, because a setting now appears under a section where nobody wrote it.

I let the name run to the end of the line when the bracket is missing, so Projects exists and holds B. Dropping the keys below a damaged header would also stop the mixing, but it would still lose settings whose intended section is obvious. `substr` with `npos` as its count gives the rest of the line, so one expression covers both forms, and a closed header still ends at the first `]`. A lone `[` now opens a section with an empty name, just as `[]` already does. A line such as `[x=5` becomes a header named `x=5`. Today it is ignored, and I accept the new reading because the leading bracket already marks the line as a header.

The third problem is quoting. `Name=" Main "` gives the value with both quotes in it, whereas the profile functions of Windows discard enclosing single or double quotes. After the change the value is ` Main ` with its blanks kept, because trimming happens before the quotes come off and not again afterwards. Preserving such blanks is the usual reason to quote a value. A value of `""` becomes an empty string under a key that still exists.

I am deliberately stricter than Windows in one case. A value like `"a.exe" "b.txt"` begins and ends with a quote, but these two do not belong together, and removing them would leave `a.exe" "b.txt`. If the same quote character also occurs inside, the value therefore stays as written. Mismatched quotes and a single quote character also stay. Keys and section names are not unquoted.

Quote removal and the header rule sit in AddLine, so they apply to loaded files as well as to SetText. The MobileVB target reads `TargetDevice` from such a file, and the VCL target walks the pairs that ReadSection returns. Both will receive quoted values without their quotes, which is probably what they want for a device name or a project entry. Any other caller that strips quotes itself should still be checked, although stripping an already bare value is normally harmless.

Tests should pin down the same small text given to SetText plain, with a UTF-8 mark, and in both UTF-16 byte orders, expecting equal sections and values each time. One UTF-16 case should hold a character with the byte 0A in it. Another test should check that B is found under Projects and not under Options. For values, I would cover both quote characters, inner blanks, the empty pair, a lone quote and the two-part command line. The `a = b=c` case is worth keeping beside them, because the split at the first `=` does not change.

@@ -2,9 +2,13 @@
  * Parses ini text into an ordered list of sections, each with its key/value pairs in the order
  * read. Loading a file and setting a string both clear the list and then pass one line at a time
  * to AddLine, which attaches a key to the latest section. Lookups scan the list linearly and keep
- * repeated sections and keys as separate entries.
+ * repeated sections and keys as separate entries. SetText takes off a byte-order mark and decodes
+ * UTF-16 text; a section header may lack its ']', and one pair of quotes around a value is no
+ * part of the value.
  */
 #include "targets/windows/vcl_ini.h"
+
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/file_utils.h"
@@ -15,6 +19,36 @@
 namespace ql {
 
 namespace {
+
+// The byte-order marks that may stand before a text and tell its encoding.
+constexpr std::string_view IniMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view IniMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view IniMarkUtf16Be = "\xFE\xFF";
+
+// A text that begins with one of the UTF-16 marks, as UTF-8 and without the mark. An odd byte at
+// the end makes no code unit and is left out.
+std::string MarkedUtf16ToUtf8(std::string_view Text) {
+  const bool LittleEndian = Text.starts_with(IniMarkUtf16Le);
+  Text.remove_prefix(IniMarkUtf16Le.size());  // both marks are as long
+  WideString Wide;
+  Wide.reserve(Text.size() / 2);
+  for (size_t I = 0; I + 1 < Text.size(); I += 2) {
+    const unsigned Low = static_cast<unsigned char>(Text[LittleEndian ? I : I + 1]);
+    const unsigned High = static_cast<unsigned char>(Text[LittleEndian ? I + 1 : I]);
+    Wide.push_back(static_cast<WideChar>((High << 8) | Low));
+  }
+  return WideToUtf8(Wide);
+}
+
+// The text inside one pair of single or double quotes around S, its blanks kept. S comes back as
+// it is when the same quote stands inside too, as in a command line of several quoted parts.
+std::string_view WithoutValueQuotes(std::string_view S) {
+  if (S.size() < 2 || S.front() != S.back()) return S;
+  const char Quote = S.front();
+  if (Quote != '"' && Quote != '\'') return S;
+  const std::string_view Inner = S.substr(1, S.size() - 2);
+  return Inner.find(Quote) == std::string_view::npos ? Inner : S;
+}
 
 // The cast to unsigned keeps UTF-8 bytes from 0x80 up from counting as negative and being cut off.
 // The result is a view into the caller's text.
@@ -41,6 +75,14 @@
 }
 
 void TIniText::SetText(std::string_view Text) {
+  std::string Decoded;  // holds what Text views once a UTF-16 text is decoded
+  if (Text.starts_with(IniMarkUtf8)) {
+    Text.remove_prefix(IniMarkUtf8.size());
+  } else if (Text.starts_with(IniMarkUtf16Le) || Text.starts_with(IniMarkUtf16Be)) {
+    // Decoded before the split: the bytes of a line break may be part of another character.
+    Decoded = MarkedUtf16ToUtf8(Text);
+    Text = Decoded;
+  }
   FSections.clear();
   while (!Text.empty()) {
     const size_t End = Text.find_first_of("\r\n");
@@ -55,15 +97,21 @@
   Line = Trimmed(Line);
   if (Line.empty() || Line.front() == ';') return;
   if (Line.front() == '[') {
-    const size_t Close = Line.find(']');
-    if (Close != std::string_view::npos) FSections.push_back({AnsiString(Trimmed(Line.substr(1, Close - 1))), {}});
+    // Without its ']' the name runs to the end of the line, so that the keys below get a section
+    // of their own instead of joining the one before.
+    Line.remove_prefix(1);
+    const std::string_view Name = Trimmed(Line.substr(0, Line.find(']')));
+    FSections.push_back({AnsiString(Name), {}});
     return;
   }
   if (FSections.empty()) return;  // keys before the first section belong to none
   // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
   const size_t Eq = Line.find('=');
   if (Eq == std::string_view::npos) return;
-  FSections.back().Values.emplace_back(AnsiString(Trimmed(Line.substr(0, Eq))), AnsiString(Trimmed(Line.substr(Eq + 1))));
+  const std::string_view Key = Trimmed(Line.substr(0, Eq));
+  // Trimmed first, so that only blanks outside the quotes go.
+  const std::string_view Value = WithoutValueQuotes(Trimmed(Line.substr(Eq + 1)));
+  FSections.back().Values.emplace_back(AnsiString(Key), AnsiString(Value));
 }
 
 const TIniText::TSection* TIniText::Find(std::string_view Section) const {
